Choosing "接合" in the line panel unchecks every end pair but the first one that is checked. Going back to "連結" leaves it that way, so a single stray click on "接合" costs the user the selection of ends and they have to check the pairs again by hand. Going back to "連結" should bring back the pairs that "接合" unchecked, also when line mode is switched on again and starts with "連結". If the user has changed an end pair in the meantime, that newer choice should stand and nothing should come back.

"連結" accepts several end pairs at once, while "接合" accepts one at most. ApplyOption10Rule enforces the limit when the option is selected: it walks through EndPairs, keeps the first checked box and calls setChecked(false) on every later one. Nothing records which boxes those were. ApplyOption9Rule, which runs on the way back, only enables check18 and applies its rule again, so the selection stays cut down to one pair.

Suppose the user has check14, check15 and check17 checked under "連結" and then selects "接合". Today check14 stays and the other two are unchecked. Selecting "連結" again leaves check14 as the only checked pair. With the new rules the step to "接合" looks the same, but the step back checks check15 and check17 again, so all three are checked as before.

What I need is a small memory shared by three rules: the one for "接合" fills it, the one for "連結" uses it up, and the one for a changed end pair empties it. I put it in a class called DroppedEndPairs with Remember, Forget and Restore. The members are named after what the rules want, so each rule only has to call one of them.

The simplest alternative is to store all four values when "接合" is selected and write them back on return. That would overwrite whatever the user did under "接合". If they deliberately replaced 始始 with 始終 there, going back to "連結" should not revive the old set. So I remember only the pairs that the rule itself unchecked, and I drop that memory as soon as any end pair changes afterwards. With the same three boxes as above, checking check16 under "接合" clears check14 and forgets the other two, and "連結" then shows check16 alone, exactly as it does today.

The order of calls matters, because setChecked runs the toggled rule of the box synchronously, and that rule now calls Forget. In ApplyOption10Rule each box that is unchecked therefore empties the memory while the loop is still running. For that reason the loop collects the boxes in a local vector and hands it to Remember only after the last one is unchecked. Calling Remember inside the loop would leave at most the last unchecked box in the memory.

Restore has the mirror image of this problem: checking the first remembered box calls Forget, which would clear the vector under the running loop. I take the list out with std::exchange and iterate over the returned vector, so the member is already empty when the first box changes. This also means that a restored list is used only once, and the next visit to "接合" starts afresh.

Restoring also depends on option10 no longer being checked at that moment, since ApplyEndPairRule clears the other pairs while it is. Qt unchecks the previously selected button of an auto-exclusive group before it emits toggled for the new one. The two options are probably such a group, being radio buttons in the same panel, so several boxes can be checked in a row without clearing one another.

"最短" needs no special handling, but I want the order right. ApplyOption9Rule restores first and then applies the check18 rule, which decides whether the four boxes are usable. If "最短" is checked, the pairs come back checked but disabled, and they are there when the user unchecks "最短" later. setChecked works on disabled boxes, so the order affects no value, but restoring first keeps the enabling as the last word.

There is one more way back to "連結": ApplyCheck13Rule selects option9 whenever line mode is switched on. If the user left line mode with "接合" selected, this should run the same rule through the toggled signal and bring the pairs back as well. I think that is the right result, because the user again sees "連結" with the ends they had picked for it. It happens far from the option's own rule, so I note it in a comment there. The button is enabled after that call, as now. At startup the same function is called with the current value of check13, and with nothing remembered yet the restore does nothing.

The memory has to live as long as the connections. LinePanel could hold it, but it belongs to the rules and no other file needs it, so I create it with std::make_shared in ConnectLinePanel and let the three kinds of lambda capture the pointer. It goes away together with the connections that hold it. The class stores plain QCheckBox pointers and owns no widget, so there is no ownership cycle.

A test should set check14, check15 and check17 under "連結", select "接合" and expect only check14, then select "連結" and expect all three. A second one should check another pair while "接合" is selected and expect that pair alone after the return. Two further cases are worth pinning down: leaving line mode under "接合" and entering it again, and returning with "最短" checked, where the pairs should be checked but disabled.

@@ -1,9 +1,13 @@
 // The line panel's rules: Check13 switches line mode; "連結" and "接合" choose
-// the operation, "最短" and the four end pairs choose the ends.
+// the operation, "最短" and the four end pairs choose the ends. Going back from
+// "接合" to "連結" checks the end pairs again that "接合" unchecked.
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/edit_dialog/arc_panel.h"
 #include "ui/edit_dialog/common_panel.h"
@@ -25,31 +29,59 @@
     return {line.check14, line.check15, line.check16, line.check17};
 }
 
+// The end pairs that "接合" unchecked when it was selected, for "連結" to check
+// again. Any end pair changed after that makes them obsolete.
+class DroppedEndPairs {
+  public:
+    void Remember(std::vector<QCheckBox*> pairs) { pairs_ = std::move(pairs); }
+    void Forget() { pairs_.clear(); }
+
+    // Checks the remembered pairs, once. Each box's rule calls Forget, so the
+    // list is taken out before the first box changes.
+    void Restore() {
+        for (QCheckBox* pair : std::exchange(pairs_, {})) pair->setChecked(true);
+    }
+
+  private:
+    std::vector<QCheckBox*> pairs_;
+};
+
 void ApplyCheck18Rule(LinePanel& line, bool checked) {
     SetEnabled({line.check14, line.check15, line.check16, line.check17}, !checked);
 }
 
-// "連結": the shortest-distance box becomes usable again.
-void ApplyOption9Rule(LinePanel& line) {
+// "連結": the end pairs that "接合" unchecked come back, and the
+// shortest-distance box becomes usable again.
+void ApplyOption9Rule(LinePanel& line, DroppedEndPairs& dropped) {
+    dropped.Restore();
     line.check18->setEnabled(true);
     ApplyCheck18Rule(line, line.check18->isChecked());
 }
 
-// "接合": one end pair at most, all four usable, "最短" unused.
-void ApplyOption10Rule(LinePanel& line) {
+// "接合": one end pair at most, all four usable, "最短" unused. The pairs
+// unchecked here are remembered for "連結".
+void ApplyOption10Rule(LinePanel& line, DroppedEndPairs& dropped) {
     bool kept = false;
+    std::vector<QCheckBox*> unchecked;
     for (QCheckBox* pair : EndPairs(line)) {
         if (!pair->isChecked()) continue;
-        if (kept) pair->setChecked(false);
+        if (kept) {
+            pair->setChecked(false);
+            unchecked.push_back(pair);
+        }
         kept = true;
     }
+    // Only after the loop: each box unchecked there calls Forget.
+    dropped.Remember(std::move(unchecked));
     SetEnabled({line.check14, line.check15, line.check16, line.check17}, true);
     line.check18->setEnabled(false);
 }
 
-// An end pair changed: with "接合" only that pair stays; the edit button
-// needs at least one pair.
-void ApplyEndPairRule(EditDialog& dialog, QCheckBox* changed, bool checked) {
+// An end pair changed: the pairs remembered for "連結" are obsolete; with
+// "接合" only that pair stays; the edit button needs at least one pair.
+void ApplyEndPairRule(EditDialog& dialog, DroppedEndPairs& dropped, QCheckBox* changed,
+                      bool checked) {
+    dropped.Forget();
     LinePanel& line = *dialog.linePanel;
     if (checked && line.option10->isChecked()) {
         for (QCheckBox* pair : EndPairs(line)) {
@@ -78,6 +110,7 @@
            dialog.elementCountPanel->check19, dialog.lineKindPanel->check20});
     SetEnabled({line.check14, line.check15, line.check16, line.check17, line.check18, line.option9},
                true);
+    // After "接合" this also brings back the end pairs that it unchecked.
     SetOptionSelected(line.option9, true);
     line.option10->setEnabled(true);
     dialog.command1->setEnabled(true);
@@ -87,14 +120,18 @@
     LinePanel& line = *dialog.linePanel;
     OnToggled(line.check13, [&dialog](bool checked) { ApplyCheck13Rule(dialog, checked); });
     OnToggled(line.check18, [&line](bool checked) { ApplyCheck18Rule(line, checked); });
-    OnToggled(line.option9, [&line](bool selected) {
-        if (selected) ApplyOption9Rule(line);
+    // Shared by the rules below; it lives as long as their connections.
+    const auto dropped = std::make_shared<DroppedEndPairs>();
+    OnToggled(line.option9, [&line, dropped](bool selected) {
+        if (selected) ApplyOption9Rule(line, *dropped);
     });
-    OnToggled(line.option10, [&line](bool selected) {
-        if (selected) ApplyOption10Rule(line);
+    OnToggled(line.option10, [&line, dropped](bool selected) {
+        if (selected) ApplyOption10Rule(line, *dropped);
     });
     for (QCheckBox* pair : EndPairs(line)) {
-        OnToggled(pair, [&dialog, pair](bool checked) { ApplyEndPairRule(dialog, pair, checked); });
+        OnToggled(pair, [&dialog, pair, dropped](bool checked) {
+            ApplyEndPairRule(dialog, *dropped, pair, checked);
+        });
     }
 }
 
